Reading a key from a dictionary value compares the key with the entries one after another, and a key that is missing costs a pass over all of them. Comparing two separately built dictionaries of equal size is also heavy, because a temporary hash map of one side is built for each comparison, at every level of nesting. Large property lists should be cheap to look up and to compare. The results must stay exactly as they are: entries keep their file order, a repeated key keeps its first place and its last value, and entry order does not affect equality.

The weak point is that a dictionary value knows its keys are unique but keeps nothing that helps to find one. objectForKey takes the entries from dictionary() and walks them until name == key holds. A key near the end costs almost a full pass, and an absent key always costs a full pass. Callers such as the category record read fields by name, so this is the normal way of using the class.

Comparison has the related problem. When the two shared pointers differ and the sizes match, sameEntries builds an unordered_map from views of the right-hand keys to the right-hand values, uses it once and drops it. An array of dictionaries pays for such a map on each pair of separately built elements, and nested dictionaries pay again at each level. The constructor has already hashed all of these keys in withoutRepeatedKeys, copying each one into its places map, and that work is then thrown away.

So the constructor is the right place to do the work once. It sees all entries, it has to detect repeated keys anyway, and the container is const afterwards. An index made there can never become stale, and copies of the value share it together with the entries. No locking or lazy building is needed, which matters for an object that several holders may read.

The index has to live somewhere, and the variant's alternative is shared_ptr<const Dictionary>, a type that readers and writers of the format also see through storage(). I do not want to change that type. A class derived from PropertyValue::Dictionary solves this: IndexedDictionary is still the vector of pairs that callers iterate, and it carries a second vector, byKey_, with the places of the entries in key order. The shared pointer converts to the existing alternative, and dictionary() keeps returning the same kind of pointer.

Deriving from std::vector needs care, because its destructor is not virtual. Here it is safe, since make_shared creates the control block for the derived type, so releasing the last shared_ptr<const Dictionary> destroys the whole IndexedDictionary. Going from the base back to the derived class is a static_cast, which is valid only if each stored dictionary really is an IndexedDictionary. The variant is private and storage() gives only const access, so the dictionary constructor is the only source of such a pointer. I keep the cast in one small function, indexed, and state that condition beside it.

I considered keeping a hash map in the object instead. It would give constant-time lookup, but it needs a node per entry and either copies of the keys or views into them. A vector of positions is one allocation, stays correct however the strings are stored, and gives something a hash map does not: two dictionaries with the same keys list them in the same sequence. That makes comparison a parallel walk. Sorting the entries themselves is out of the question, because Dictionary promises file order.

Construction fills byKey_ with 0 to size() - 1 and sorts it by key with std::stable_sort. Stability matters because places with the same key then stay in ascending order, so the first place in a run is the first appearance and the last place is the last appearance. That is exactly the information the repeated-key rule needs, and the places map is no longer necessary.

Take the entries a:1, b:2, a:3. At present the map gives a place 0 and b place 1, and the third entry overwrites unique[0].second, so the result is a:3, b:2. With the index, the sorted places are 0, 2, 1. Places 0 and 2 share a key, so the value 3 moves into entry 0 and place 2 is marked as repeated. Compaction leaves a:3, b:2, and byKey_ ends as 0, 1. The outcome is the same, with a still first.

Dropping an entry shifts the ones behind it, so the places in byKey_ have to be renumbered. For a:1, a:2, b:3 the entry b moves from place 1 + 1 to place 1, and an index that still said 2 would point past the end. I therefore record the new place of each old one while compacting, erase the repeated places from byKey_ and translate the rest. Repeated keys are probably rare, so an std::adjacent_find comes first and returns before either temporary vector is allocated.

Lookup becomes std::lower_bound over byKey_, followed by an equality check. With d:4, a:1, c:3, b:2 the index is 1, 3, 2, 0. Asking for c today compares d, a and c and returns 3. With the index the search ends at place 2 and also returns 3. Asking for bb today compares all four names and returns nil. The search lands on c, the equality check fails, and the answer is nil again. A key beyond d ends at byKey_.end(), which has to be tested before it is dereferenced. An empty dictionary takes that same path.

Comparison becomes std::equal over the two indexes, with a predicate that compares the key and value pairs. The overload with four iterators gives false for different sizes, as the present size check does. For a:1, b:2 against b:2, a:1 the indexes are 0, 1 and 1, 0, so a meets a, b meets b, and the result is true. If one key differs, then at some step the sorted sequences disagree, because the keys are unique on both sides. Values still go through PropertyValue's own operator==, so the rules for numbers are untouched.

The quick path for identical pointers has to stay in front. It does more than save time: a dictionary that holds a NaN equals itself through the shared pointer but not through its contents, and that behaviour must not change. I leave the left == right test in place and change only what follows it.

The cost is one position per entry for as long as the dictionary lives, plus a sort at construction in place of hashing and copying the keys. For a small dictionary that is a handful of string comparisons. For a large one, sorting grows slightly faster than hashing, but it happens once, while lookups and comparisons can happen many times. I accept that trade. The comment at the top of the file also has to say that the constructor prepares the index.

Tests should pin down the results, since speed is hard to assert. Useful cases are lookup of the first, middle, last and absent key in unsorted entries, and lookup in an empty dictionary. A key repeated three times with others between and after it should be checked through both the entry order and objectForKey, because that exercises the renumbering. For equality, I would cover reordered entries, one differing key, one differing value, and a nested dictionary whose inner entries are reordered.

@@ -1,8 +1,9 @@
 /*
  * Holds one property-list value in a variant: scalars and strings sit inline, while data, arrays
  * and dictionaries sit behind shared pointers to const, so copies share the containers and never
- * change them. The dictionary constructor drops repeated keys, which lets lookup and comparison
- * treat keys as unique. The typed accessors give null or nil for any other kind of value.
+ * change them. The dictionary constructor drops repeated keys and keeps an index of the others in
+ * key order beside the entries, which lookup searches and comparison walks; the entries themselves
+ * stay in file order. The typed accessors give null or nil for any other kind of value.
  * boolValue, integerValue and floatValue visit the variant with a reading struct per result type:
  * numbers are converted, strings are read by the text rules in NSString, and everything else reads
  * as false or 0.
@@ -11,46 +12,91 @@
 
 #include "platform/foundation/NSString.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <type_traits>
-#include <unordered_map>
 
 namespace {
 
-/// Keeps the place of a key's first appearance and the value of its last.
-PropertyValue::Dictionary withoutRepeatedKeys(PropertyValue::Dictionary&& entries) {
-    // Maps each key to its index in unique. The map keeps its own copy, so the key can be moved
-    // into unique afterwards.
-    std::unordered_map<std::string, std::size_t> places;
-    PropertyValue::Dictionary unique;
-    unique.reserve(entries.size());
-    for (auto& [key, value] : entries) {
-        const auto [place, isNew] = places.try_emplace(key, unique.size());
-        if (isNew) {
-            unique.emplace_back(std::move(key), std::move(value));
-        } else {
-            // Example: [a:1, b:2, a:3] becomes [a:3, b:2], with a still first.
-            unique[place->second].second = std::move(value);
+/// The entries of a dictionary in file order, with unique keys, plus an index of their places in
+/// key order. Held as const once it is built, so the index always fits the entries.
+class IndexedDictionary final : public PropertyValue::Dictionary {
+ public:
+    explicit IndexedDictionary(PropertyValue::Dictionary&& entries)
+        : PropertyValue::Dictionary(std::move(entries)), byKey_(size()) {
+        std::iota(byKey_.begin(), byKey_.end(), std::size_t{0});
+        // Stable, so the places of a repeated key stay in ascending order.
+        std::stable_sort(byKey_.begin(), byKey_.end(), [this](std::size_t left, std::size_t right) {
+            return keyAt(left) < keyAt(right);
+        });
+        dropRepeatedKeys();
+    }
+
+    /// Null when the key is missing.
+    const PropertyValue* find(std::string_view key) const {
+        const auto found = std::lower_bound(
+            byKey_.begin(), byKey_.end(), key,
+            [this](std::size_t place, std::string_view wanted) { return keyAt(place) < wanted; });
+        // The search stops at the first key that is not less, which may be a greater one.
+        if (found == byKey_.end() || keyAt(*found) != key) return nullptr;
+        return &(*this)[*found].second;
+    }
+
+    /// Equal whatever the order of the entries.
+    bool sameEntries(const IndexedDictionary& other) const {
+        // Keys are unique and sorted on both sides, so equal dictionaries give equal sequences.
+        return std::equal(byKey_.begin(), byKey_.end(), other.byKey_.begin(), other.byKey_.end(),
+                          [this, &other](std::size_t left, std::size_t right) {
+                              return (*this)[left] == other[right];
+                          });
+    }
+
+ private:
+    std::string_view keyAt(std::size_t place) const { return (*this)[place].first; }
+
+    /// Keeps the place of a key's first appearance and the value of its last.
+    void dropRepeatedKeys() {
+        const auto sameKey = [this](std::size_t left, std::size_t right) {
+            return keyAt(left) == keyAt(right);
+        };
+        if (std::adjacent_find(byKey_.begin(), byKey_.end(), sameKey) == byKey_.end()) return;
+
+        // Example: [a:1, b:2, a:3] becomes [a:3, b:2], with a still first.
+        std::vector<bool> repeated(size());
+        std::size_t first = byKey_.front();
+        for (std::size_t i = 1; i < byKey_.size(); ++i) {
+            const std::size_t place = byKey_[i];
+            if (sameKey(first, place)) {
+                (*this)[first].second = std::move((*this)[place].second);
+                repeated[place] = true;
+            } else {
+                first = place;
+            }
         }
-    }
-    return unique;
-}
-
-/// Equal whatever the order of the entries.
-bool sameEntries(const PropertyValue::Dictionary& left, const PropertyValue::Dictionary& right) {
-    // Keys are unique on both sides through the constructor, so equal sizes plus every left key
-    // found with an equal value means the entries are the same.
-    if (left.size() != right.size()) return false;
-    // The views point into right and are used only during this call.
-    std::unordered_map<std::string_view, const PropertyValue*> byKey;
-    for (const auto& [key, value] : right)
-        byKey.emplace(key, &value);
-    for (const auto& [key, value] : left) {
-        const auto found = byKey.find(key);
-        if (found == byKey.end() || !(*found->second == value)) return false;
-    }
-    return true;
+
+        // Close the gaps, and note where each entry goes so that the index can follow.
+        std::vector<std::size_t> newPlaces(size());
+        std::size_t kept = 0;
+        for (std::size_t place = 0; place < size(); ++place) {
+            if (repeated[place]) continue;
+            if (kept != place) (*this)[kept] = std::move((*this)[place]);
+            newPlaces[place] = kept++;
+        }
+        resize(kept);
+        std::erase_if(byKey_, [&repeated](std::size_t place) { return repeated[place]; });
+        for (std::size_t& place : byKey_)
+            place = newPlaces[place];
+    }
+
+    std::vector<std::size_t> byKey_;
+};
+
+/// Only for a dictionary held in a PropertyValue: its constructor is the one place that stores
+/// dictionaries, and it always makes an IndexedDictionary.
+const IndexedDictionary& indexed(const PropertyValue::Dictionary& entries) {
+    return static_cast<const IndexedDictionary&>(entries);
 }
 
 template <class Pointer>
@@ -115,7 +161,7 @@
     : value_(std::make_shared<const Array>(std::move(value))) {}
 
 PropertyValue::PropertyValue(Dictionary value)
-    : value_(std::make_shared<const Dictionary>(withoutRepeatedKeys(std::move(value)))) {}
+    : value_(std::make_shared<const IndexedDictionary>(std::move(value))) {}
 
 NSString PropertyValue::string() const {
     const auto* text = std::get_if<std::string>(&value_);
@@ -134,11 +180,9 @@
 PropertyValue PropertyValue::objectForKey(std::string_view key) const {
     const Dictionary* entries = dictionary();
     if (!entries) return {};
-    // Linear search; the first match is the only one, since keys are unique.
-    for (const auto& [name, value] : *entries) {
-        if (name == key) return value;
-    }
-    return {};
+    const PropertyValue* value = indexed(*entries).find(key);
+    if (!value) return {};
+    return *value;
 }
 
 bool PropertyValue::boolValue() const {
@@ -169,7 +213,7 @@
             } else if constexpr (std::is_same_v<L, std::shared_ptr<const Dictionary>>) {
                 // Same pointer first, as a quick path; otherwise compared whatever the order of
                 // entries.
-                return left == right || sameEntries(*left, *right);
+                return left == right || indexed(*left).sameEntries(indexed(*right));
             } else if constexpr (requires { *left == *right; }) {
                 // Data and arrays compare by contents, and arrays do so element by element through
                 // this operator.
